The rule for where a plot line ends (CR, LF, or CR LF as one break) is written out by hand separately in lineIndexAt, lineStart and normaliseLineBreaks, so a correction to one can easily miss the others. Meanwhile lineAt, applyLineCommand and replaceLine copy every line of the plot into its own string, even though lineAt returns a single line and replaceLine changes a single one. State the rule once for these functions, and let them work without a separate string per line. Results must stay exactly as they are, including positions between CR and LF, out-of-range indexes and final breaks.

The plot is one text, and the functions here answer questions about its lines or change them. What they share is the definition of a line break: CR, LF, or CR LF taken as one break, with a break at the very end adding no line. At present lineIndexAt, lineStart and normaliseLineBreaks each carry that definition as their own character loop, and each loop has its own look-ahead from a CR to a possible LF.

The three loops agree today, but they are written differently enough that this takes some work to see. lineIndexAt handles the pair in a nested condition with an early break for a position between CR and LF. lineStart skips the LF with an increment before it counts. normaliseLineBreaks skips it in the same way, but copies all other characters one at a time. Anyone who changes the rule has to make the same change in three shapes.

The second weakness is copying. lineAt calls platform::splitLines, which returns a QStringList, and then takes one element with value(index). For "a\r\nb\r\nc" and index 1 it creates three strings and returns "b". The other two are thrown away, and the cost grows with the whole plot rather than with the line asked for. applyLineCommand and replaceLine start with the same split. They do need the list, because they rebuild the text from it, but they do not need each line to own its characters: the input text is alive for the whole call.

Both problems have the same remedy. I want one small function, nextBreak, that finds the first break at or after an offset and returns where it starts and where it ends. The start tells a reader where the line's text stops, and the end tells where the next line begins. When there is no further break, both offsets equal the size of the text, so a last line without a break needs no special case when it is sliced. A found() test on the result separates that case from a real break, since a real break is one or two characters long.

I considered leaving the loops alone and using platform::splitLines everywhere instead. That does not work for offsets: the list no longer records whether a line ended in one character or two, so lineStart and lineIndexAt could not be computed from it for a text with mixed breaks. The scan therefore has to live here for the reading functions, and the editing functions can use it as well. lineCount can stay on platform::countLines, which already counts without making the lines and is declared to agree with splitLines.

For lineIndexAt the rule becomes a single sentence: the index is the number of breaks that end at or before pos. Take "a\r\nb". Its only break starts at 1 and ends at 3. With pos 2 the present loop meets the CR at 1, sees that the LF sits at the clamped end, and leaves with 0. The new loop compares 3 with 2 and also gives 0. With pos 3 the present loop skips the LF and returns 1, and the new one counts the break because 3 is not greater than 3. The next search returns offsets 4 and 4, which is no break, so the result stays 1.

The clamp of pos to the range from 0 to the text size stays as it is. One cost differs slightly: the present loop stops reading at pos, while the new one reads on to the end of the break that follows pos, or to the end of the text if there is none. For event lines of ordinary length that is a short distance, and I accept it in exchange for not writing the CR LF case again.

lineStart moves past one break per step and stops when it has taken index steps or reached the end of the text. The second condition matters. Without it a very large index would keep calling nextBreak at the end of the text to no effect. A zero or negative index takes no step and gives 0, as the present early return does. For "a\r\nb", index 1 gives 3, and index 2 gives 4, the size of the text, which matches the present fallback.

lineAt can then be built from lineStart and one more search. For "a\r\nb\r\nc" and index 1, the start is 3, the next break starts at 4, and the slice of length 1 is "b", which is the only string created. The out-of-range cases need care, because lineStart turns a negative index into 0 and would otherwise hand back the first line. So a negative index has to return an empty string explicitly. An index past the last line gives a start equal to the text size. No counted line can start there, since even an empty counted line has its break after it, so that equality is a safe test. Both cases return a default QString, which is also what value() gives.

For the editing functions I use a list of QStringView, filled by a local helper that steps from break to break. It runs while the start is before the end of the text, which is exactly the rule that a final break adds no line: "a\r\n" gives one view, "" gives none, and "\n" gives one empty view. Inserting, moving, removing and indexing work on this list as they do on a QStringList, so the bodies of the commands can probably stay as they are once the declaration of lines has changed.

Lifetime is the main risk with views. In applyLineCommand they point into the parameter text, not into edit.text, so giving edit.text a new value leaves them valid for the offset calculations that follow. In replaceLine one view is assigned from replacement, which is also a parameter that outlives the list. joinLines builds a fresh QString, so no view escapes. I want a short comment where applyLineCommand makes the list, because a later change that modified text in place would break this without any warning from the compiler.

joinLines can no longer use QStringList::join, so it has to append the views itself. It reserves each line's length plus 2, writes every line followed by CR LF, and then takes the last two characters off when the text had no final break and the last line is not empty. The list "a" and "" without a final break still becomes "a\r\n\r\n", and "a" and "b" without one becomes "a\r\nb". This matters to replaceLine, where replacing the second line of "a\r\nb" with an empty string must still leave two lines. offsetOf only reads sizes, so its arithmetic of length plus 2 is unaffected.

normaliseLineBreaks gains a simpler body as well. It appends the stretch before each break as one slice and then writes CR LF if a break was found. For "a\rb\nc\r\nd\n\r" it still gives "a\r\nb\r\nc\r\nd\r\n\r\n": the LF followed by CR is two breaks, because only CR followed by LF forms a pair. The reservation of a sixteenth extra stays, since lone breaks still grow to two characters. The plot loader passes its decoded text through this function, so its output must not shift by a single character.

A caller should notice no difference in any result, so the tests should pin the equivalences rather than anything new. Worth checking are lineAt at a negative index, at an empty line in the middle and at the index just past a final break; lineIndexAt at each position of a text mixing CR, LF and CR LF; and lineStart with an index far beyond the end. I would also compare lineCount with the first index at which lineStart reaches the end of the text, because counting stays in the platform code while the stepping is here, and that is the one place where two statements of the rule still have to agree.

@@ -1,9 +1,10 @@
 /*
  * Line operations on plot text whose lines end at CR, LF or CR LF, where a trailing break adds no
- * line. The reading functions either walk the characters directly or split the text with
- * platform::splitLines. The editing functions split the text, change the list, then rebuild it
- * with joinLines using CR LF and keep the original's final break or its lack. That way the offsets
- * offsetOf computes match the rebuilt text.
+ * line. nextBreak states what a break is for this file: the reading functions step from break to
+ * break with it and copy no more than they return; only lineCount leaves its work to
+ * platform::countLines. The editing functions split the text into views of its lines, change the
+ * list, then rebuild the text with joinLines using CR LF and keep the original's final break or its
+ * lack. That way the offsets offsetOf computes match the rebuilt text.
  */
 #include "plot_events/engine/plot_text.h"
 
@@ -12,6 +13,43 @@
 namespace orbelline {
 
 namespace {
+
+// The lines of a text, without their breaks, as views into it. The text must
+// outlive the list.
+using LineViews = QList<QStringView>;
+
+// A line break in a text: its first character and the offset just past it.
+struct LineBreak {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool found() const { return end > start; }
+};
+
+// The first break at or after from: CR LF as one, or a lone CR or LF. Without
+// one both offsets are text.size(), where a last unterminated line ends.
+LineBreak nextBreak(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n') continue;
+        const bool pair = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+        return {i, i + (pair ? 2 : 1)};
+    }
+    return {n, n};
+}
+
+// The same lines as platform::splitLines gives, but not copied.
+LineViews splitViews(QStringView text) {
+    LineViews lines;
+    // Stopping at the end of the text keeps a final break from adding a line.
+    for (qsizetype start = 0; start < text.size();) {
+        const LineBreak lineBreak = nextBreak(text, start);
+        lines.append(text.mid(start, lineBreak.start - start));
+        start = lineBreak.end;
+    }
+    return lines;
+}
 
 bool endsWithBreak(QStringView text) {
     return !text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r');
@@ -20,14 +58,21 @@
 // The lines joined by CR LF. An empty last line needs the final break even
 // when the text had none, or it would not be a line: ["a", ""] is "a\r\n\r\n",
 // not "a\r\n" (one line).
-QString joinLines(const QStringList &lines, bool finalBreak) {
-    QString out = lines.join(QLatin1String("\r\n"));
-    if (!lines.isEmpty() && (finalBreak || lines.last().isEmpty())) out += QLatin1String("\r\n");
+QString joinLines(const LineViews &lines, bool finalBreak) {
+    qsizetype size = 0;
+    for (const QStringView line : lines) size += line.size() + 2;
+    QString out;
+    out.reserve(size);
+    for (const QStringView line : lines) {
+        out += line;
+        out += QLatin1String("\r\n");
+    }
+    if (!lines.isEmpty() && !finalBreak && !lines.last().isEmpty()) out.chop(2);
     return out;
 }
 
 // Offset of line index in the text that joinLines() makes.
-int offsetOf(const QStringList &lines, int index) {
+int offsetOf(const LineViews &lines, int index) {
     int offset = 0;
     // Each earlier line adds its length plus 2 for its CR LF; for lines [ab, c], index 1 gives 4
     // and index 2 gives 7.
@@ -43,43 +88,30 @@
 
 int lineIndexAt(QStringView text, int pos) {
     int index = 0;
-    // pos is clamped to 0..size. For "a\r\nb", pos 2 (between CR and LF) stops at the break below
-    // and gives 0, while pos 3 gives 1.
+    // pos is clamped to 0..size. The breaks that end at or before it are counted: for "a\r\nb",
+    // pos 2 (between CR and LF) is still on line 0, while pos 3 gives 1.
     const qsizetype end = qMin<qsizetype>(qMax(pos, 0), text.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                if (i + 1 == end) break;   // between CR and LF: still this line
-                ++i;
-            }
-            ++index;
-        } else if (c == u'\n') {
-            ++index;
-        }
+    LineBreak lineBreak = nextBreak(text, 0);
+    while (lineBreak.found() && lineBreak.end <= end) {
+        ++index;
+        lineBreak = nextBreak(text, lineBreak.end);
     }
     return index;
 }
 
 int lineStart(QStringView text, int index) {
-    if (index <= 0) return 0;
-    int line = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n') continue;
-        // A CR LF pair is consumed as one break, so it counts once; for "a\r\nb", index 1 returns
-        // 3, just past the LF.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        if (++line == index) return int(i + 1);
-    }
-    // An index beyond the number of breaks gives the end of the text.
-    return int(n);
+    qsizetype start = 0;
+    // Each step moves past one break; for "a\r\nb", index 1 returns 3, just past the LF. An index
+    // beyond the number of breaks gives the end of the text.
+    for (int line = 0; line < index && start < text.size(); ++line) start = nextBreak(text, start).end;
+    return int(start);
 }
 
 QString lineAt(QStringView text, int index) {
-    // value() returns an empty string for any out-of-range index, negative ones included.
-    return platform::splitLines(text).value(index);
+    const int start = lineStart(text, index);
+    // A counted line always starts before the end of the text: an empty one still has its break.
+    if (index < 0 || start == text.size()) return QString();
+    return text.mid(start, nextBreak(text, start).start - start).toString();
 }
 
 QString appendLine(const QString &text, const QString &line) {
@@ -114,17 +146,11 @@
     QString out;
     // Reserves a sixteenth extra for lone CR or LF breaks that grow to two characters.
     out.reserve(text.size() + text.size() / 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < n && text[i + 1] == u'\n') ++i;
-            out += QLatin1String("\r\n");
-        } else if (c == u'\n') {
-            out += QLatin1String("\r\n");
-        } else {
-            out += c;
-        }
+    for (qsizetype start = 0; start < text.size();) {
+        const LineBreak lineBreak = nextBreak(text, start);
+        out += text.mid(start, lineBreak.start - start);
+        if (lineBreak.found()) out += QLatin1String("\r\n");
+        start = lineBreak.end;
     }
     return out;
 }
@@ -132,7 +158,8 @@
 LineEdit applyLineCommand(const QString &text, int current, LineCommand command) {
     LineEdit edit;
     edit.text = text;
-    QStringList lines = platform::splitLines(text);
+    // Views into text, not into edit.text, so they stay valid when edit.text is replaced.
+    LineViews lines = splitViews(text);
     const int count = int(lines.size());
     // Fewer than 2 lines, or current past the end (the caret after a final break, where
     // lineIndexAt returns lineCount), returns the text unchanged with changed false.
@@ -183,7 +210,7 @@
 }
 
 QString replaceLine(const QString &text, int index, const QString &replacement) {
-    QStringList lines = platform::splitLines(text);
+    LineViews lines = splitViews(text);
     // An out-of-range index returns the text as given, breaks untouched; any valid index rewrites
     // every break to CR LF.
     if (index < 0 || index >= lines.size()) return text;
